The key translation lists the ten navigation keys (arrows, Home, End, Page Up, Page Down, Insert, Delete) twice, once for the keypad and once for the extended block. Each key's virtual-key number should be stated once, with the numbers and extended flags reported unchanged.

The translation has two switches over `k`. The first ends with ten `GDK_KEY_KP_` cases, from `GDK_KEY_KP_Page_Up` to `GDK_KEY_KP_Delete`, which return without touching `*extended`. The second sets `*extended` to true and then lists the same ten keys without the `KP_` prefix, returning the same ten `VK_` numbers. The only difference between the lists is the flag, yet a reader has to compare twenty lines to learn that, and a correction to one list can easily miss the other.

I want one switch in which each keypad key shares a case with its twin, so the flag has to come from `k` itself. The GDK keysyms make that simple: the keypad's navigation keys form one contiguous range, from `GDK_KEY_KP_Home` (0xff95) to `GDK_KEY_KP_Delete` (0xff9f), and the ten ordinary keysyms all lie outside it. `*extended` therefore becomes true exactly when `k` is below or above that range. Setting the flag separately in each case would also work, but it would keep twenty separate returns. The second switch is the right home for the merged list, because the code after it already resets `*extended` to false when no case matches.

Take `GDK_KEY_Left` (0xff51). Today it passes through the first switch and returns `VK_LEFT` from the second with the flag true; with the merged list it is below the range, so the result is the same. `GDK_KEY_KP_Left` (0xff96) returns `VK_LEFT` from the first switch today, leaving the flag at its starting value, which is presumably false. In the merged list it falls inside the range, so the flag is explicitly false. `GDK_KEY_Delete` is 0xffff, above the range, which is why the test needs both bounds.

`GDK_KEY_KP_Begin` also lies inside the range but has no case before or after, so it still reaches the reset. The flag matters to frames because the key messages carry it as `KEY_EXTENDED` in their `lParam`. A test should pin down all twenty keysyms, checking the number and the flag for each pair, with `GDK_KEY_Delete` and `GDK_KEY_KP_Delete` as the most telling one.

@@ -78,30 +78,30 @@
     case GDK_KEY_space:
     case GDK_KEY_KP_Space: return VK_SPACE;
     case GDK_KEY_Menu: return VK_APPS;
-    case GDK_KEY_KP_Page_Up: return VK_PRIOR;
-    case GDK_KEY_KP_Page_Down: return VK_NEXT;
-    case GDK_KEY_KP_End: return VK_END;
-    case GDK_KEY_KP_Home: return VK_HOME;
-    case GDK_KEY_KP_Left: return VK_LEFT;
-    case GDK_KEY_KP_Up: return VK_UP;
-    case GDK_KEY_KP_Right: return VK_RIGHT;
-    case GDK_KEY_KP_Down: return VK_DOWN;
-    case GDK_KEY_KP_Insert: return VK_INSERT;
-    case GDK_KEY_KP_Delete: return VK_DELETE;
     default: break;
   }
-  // The keys of the extended block.
-  *extended = true;
+  // The keys of the extended block, and their keypad twins, which are not.
+  *extended = k < GDK_KEY_KP_Home || k > GDK_KEY_KP_Delete;
   switch (k) {
+    case GDK_KEY_KP_Page_Up:
     case GDK_KEY_Page_Up: return VK_PRIOR;
+    case GDK_KEY_KP_Page_Down:
     case GDK_KEY_Page_Down: return VK_NEXT;
+    case GDK_KEY_KP_End:
     case GDK_KEY_End: return VK_END;
+    case GDK_KEY_KP_Home:
     case GDK_KEY_Home: return VK_HOME;
+    case GDK_KEY_KP_Left:
     case GDK_KEY_Left: return VK_LEFT;
+    case GDK_KEY_KP_Up:
     case GDK_KEY_Up: return VK_UP;
+    case GDK_KEY_KP_Right:
     case GDK_KEY_Right: return VK_RIGHT;
+    case GDK_KEY_KP_Down:
     case GDK_KEY_Down: return VK_DOWN;
+    case GDK_KEY_KP_Insert:
     case GDK_KEY_Insert: return VK_INSERT;
+    case GDK_KEY_KP_Delete:
     case GDK_KEY_Delete: return VK_DELETE;
     default: break;
   }
